The Insert button of the links window is tested in the source window on one page only, with the caret in an empty spot, a lower-case head tag and a list left exactly as it was typed. Please extend the tests to inserting over selected text, into a page with an upper-case head tag and into a page with no head tag, where the user gets a notice. Also cover a list that was reordered, shortened and had an address prompt cancelled before Insert. Insert rewrites the user's whole page, so mistakes there are costly. Keep the present checks.

insertIntoSource is the test that follows the whole path from the creator to the finished page in the source window. Today it uses a single page: a head with a title, then a body holding two CR LF pairs, with the caret between them. It adds Start and News, clicks btnInsert and compares the whole text. That is a strong check, but it covers only the simplest situation the button can meet.

Three situations are missing on the page side. The first is a selection. WholeDocument::apply, in the form that takes markup for the caret, promises that the markup goes in place of the selection, and the present test only ever calls setSelStart, which clears any selection. The second is an upper-case head tag. The third is a page with no head tag, where the style sheet goes to the very start and a notice appears.

The notice matters most to me. styleEdit checks the DocumentEdit that navStyleEdit returns, including the message text, but that is a value and not a dialog. Nothing in insertIntoSource checks that the message is shown when the button is clicked, or that the bar still lands at the caret when the sheet goes in ahead of everything else.

On the list side, the test inserts the two points in the order in which they were typed. If Insert took its points from something other than the current state of the two lists, this test could not tell. A list that has been moved and shortened before the insertion would show it.

I turn insertIntoSource into a data-driven test, because every page needs the same steps and the same closing checks: the full text, the caret, the composer receiving the page, and one Undo and one Redo for the whole change. Separate functions would repeat all of that. Each row gives the text before, in and after the selection, so the caret position follows from the length of the first part and nobody has to count characters.

The expected page is written with {sheet} and {bar} where the inserted pieces belong. The sheet is long and comes from the links window's own txtCode, so it is only known once the creator has proceeded and cannot be written into the data function. The markers keep each row readable as a page. The style sheet does hold braces, but they enclose CSS rules, so neither marker should occur in it.

The present page stays as the first row with the same result. Its text up to the caret is 43 characters long, which is the position that page.indexOf finds for the CR LF before the closing body tag today. For that row the expected text is also the same as the one the present code concatenates from sheet and twoEntries.

The selection row selects two paragraphs with a CR LF between them, 22 characters starting at position 43. If I put that page through the present steps, setSelStart leaves only a caret, so both paragraphs would remain after the insertion. With setSelLength added, the expected page has the bar where the paragraphs were and no trace of them. I also compare selText with the row's text before going on, so a wrong selection fails at its cause and not at the final comparison.

In the row without a head, the page starts with the html tag followed directly by the body tag. The expected text starts with the sheet, and the bar stands between the line breaks in the body. The click has to be answered by a ScriptedPrompter, otherwise a real dialog would open. I take the text, title and icon for the scripted step from the message that navStyleEdit gives for the same page, because styleEdit already pins the text and I do not want a second copy of it. The rows with a head script no step, so an unexpected prompt fails them.

The prompter for the click is created after the points have been added. addPoint uses a ScriptedPrompter of its own, and a scripted prompter restores the real one when it is destroyed. If mine were installed first, the click would no longer reach it.

The edited list gets a test of its own, since it varies the list and not the page. It adds News and Start, cancels the address for Lost, and adds Old. It then moves Start from row 1 up to row 0 and removes Old from row 2. The lists must then read Start, News and index.html, news.html, and the inserted bar must equal twoEntries. I move before I remove, so the test does not depend on which row is selected after a removal. Cancelling is passed as std::nullopt, which differs from an empty answer.

For the pure functions I add three small cases that support these paths. navBar with a single entry pins that the one item also ends in CR LF. In styleEdit_data, a text with two head tags and the caret at 19 must get S after the first tag only, and the caret moves to 20. An end tag without a start tag counts as no head: with the caret at 16, S goes to the start, the caret becomes 17 and the notice is expected. This last case is worth having because the notice speaks of the end of the head tag, while the header describes a search for the start tag.

Both insertion tests, in the source window and in the composer, add the same two points that twoEntries describes, so I put that pair of calls into one helper next to addPoint. The composer test otherwise stays as it is. I do not add a page without a head there, because the composer holds a parsed document and an HTML parser supplies a head by itself.

The comment at the top says that each test starts from no windows. cleanup also runs between the rows of a data-driven test, and the new rows rely on that, since every row opens the creator and expects a hidden links window. I extend the comment to say so, and to mention the replaced selection and the notice. The cost is that the window path runs five times where it ran once, which I accept for a command that rewrites the user's whole page.

@@ -5,7 +5,9 @@
  * the Navigator menu of a main window, and ScriptedPrompter answers each dialog in the order
  * expected. Proceeding closes the creator and shows the links window. Its Insert button writes the
  * bar and its style sheet into the main window that opened the creator, and that window is
- * recorded in compOrEdit. cleanup unloads every window, so each test starts from none.
+ * recorded in compOrEdit. In the source text the bar takes the place of what is selected, and a
+ * page without a head start tag brings a notice. cleanup unloads every window, also between the
+ * rows of one test, so each of them starts from none.
  */
 #include "app/windowregistry.h"
 #include "composer/composerwindow.h"
@@ -74,6 +76,13 @@
     QV_VERIFY_PROMPTS(prompts);
 }
 
+// Adds the two points that twoEntries is the bar of.
+void addStartAndNews(NavListURLs *window)
+{
+    addPoint(window, "Start", "index.html");
+    addPoint(window, "News", "news.html");
+}
+
 // The expected bar for Start and News. Both list items carry id lBasic, each ends in CR LF, and a
 // br stands on either side of the list.
 const QString twoEntries = "<br><div id=\"navigation\"><ul>"
@@ -98,6 +107,8 @@
     void styleEdit();
     void makerWindow();
     void pointsList();
+    void insertEditedList();
+    void insertIntoSource_data();
     void insertIntoSource();
     void insertIntoComposer();
     void screenshot();
@@ -184,6 +195,11 @@
     // ul.
     QCOMPARE(navBar({"Start", "News"}, {"index.html", "news.html"}), twoEntries);
     QCOMPARE(navBar({}, {}), QString("<br><div id=\"navigation\"><ul></ul></div><br>"));
+    // A single entry ends in CR LF too.
+    QCOMPARE(navBar({"Start"}, {"index.html"}),
+             QString("<br><div id=\"navigation\"><ul>"
+                     "<li id=\"lBasic\"><a href=\"index.html\">Start</a></li>\r\n"
+                     "</ul></div><br>"));
     const QString filled = fillNavTemplate(NavValues());
     const QString sheet = navStyleSheet(filled);
     QVERIFY(sheet.startsWith("<style>\r\n"));
@@ -210,6 +226,12 @@
     // The tag is found whatever its case. A caret before the insertion point stays where it is.
     QTest::newRow("upper case, caret before the head") << "x<HEAD></HEAD>" << 0
                                                        << "x<HEAD>S</HEAD>" << 0 << false;
+    // Of two head start tags only the first gets the sheet. The caret stands behind the second.
+    QTest::newRow("two heads: after the first") << "<head></head><head></head>" << 19
+                                                << "<head>S</head><head></head>" << 20 << false;
+    // An end tag without its start tag counts as no head.
+    QTest::newRow("head end tag alone") << "</head><body>BAR</body>" << 16
+                                        << "S</head><body>BAR</body>" << 17 << true;
     // With no head the sheet goes at the very start, which moves caret 9 to 10 and brings the
     // notice.
     QTest::newRow("no head: at the start") << "<body>BAR</body>" << 9
@@ -352,16 +374,80 @@
     QVERIFY(window->points().isEmpty() && window->urls().isEmpty());
 }
 
-void TestNavBar::insertIntoSource()
+void TestNavBar::insertEditedList()
 {
     SourceWindow *quorl = Quorl();
     quorl->show();
-    const QString page = "<html><head><title>t</title></head><body>\r\n\r\n</body></html>";
-    quorl->area->setText(page);
+    const QString before = "<html><head></head><body>";
+    quorl->area->setText(before + "</body></html>");
+    quorl->area->setSelStart(before.size());
+
+    NavListURLs *window = proceedFrom(quorl);
+    QVERIFY(window);
+    const QString sheet = navStyleSheet(window->txtCode);
+    addPoint(window, "News", "news.html");
+    addPoint(window, "Start", "index.html");
+    // A cancelled address leaves its point out of the list, and so out of the bar.
+    addPoint(window, "Lost", std::nullopt);
+    addPoint(window, "Old", "old.html");
+    // Start goes up before News, then Old is removed.
+    window->listPoints->setCurrentRow(1);
+    window->btnUp->click();
+    window->listPoints->setCurrentRow(2);
+    window->btnRemove->click();
+    QCOMPARE(window->points(), QStringList({"Start", "News"}));
+    QCOMPARE(window->urls(), QStringList({"index.html", "news.html"}));
+    window->btnInsert->click();
+    TestEnv::flushDeletes();
+    QVERIFY(!WindowDirectory::isLoaded("NavListURLs"));
+
+    // The bar shows the list as it stood at Insert, not as it was typed.
+    QCOMPARE(quorl->area->text(), "<html><head>" + sheet + "</head><body>" + twoEntries
+                                      + "</body></html>");
+}
+
+void TestNavBar::insertIntoSource_data()
+{
+    // Columns: the page before, in and after the selection, the expected page, in which {sheet}
+    // and {bar} stand for what Insert writes, and whether a notice is expected.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("notice");
     // The caret sits just before the CR LF that precedes </body>, so the bar goes between the two
     // line breaks.
-    const int caret = page.indexOf("\r\n</body>");
-    quorl->area->setSelStart(caret);
+    QTest::newRow("at the caret")
+        << "<html><head><title>t</title></head><body>\r\n" << "" << "\r\n</body></html>"
+        << "<html><head>{sheet}<title>t</title></head><body>\r\n{bar}\r\n</body></html>" << false;
+    // The selection spans a line break, and the bar replaces all of it.
+    QTest::newRow("over a selection")
+        << "<html><head><title>t</title></head><body>\r\n" << "<p>one</p>\r\n<p>two</p>"
+        << "\r\n</body></html>"
+        << "<html><head>{sheet}<title>t</title></head><body>\r\n{bar}\r\n</body></html>" << false;
+    QTest::newRow("upper case head")
+        << "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\r\n" << "" << "\r\n</BODY></HTML>"
+        << "<HTML><HEAD>{sheet}<TITLE>t</TITLE></HEAD><BODY>\r\n{bar}\r\n</BODY></HTML>" << false;
+    // The sheet goes to the very start, and the bar still goes to the caret.
+    QTest::newRow("no head")
+        << "<html><body>\r\n" << "" << "\r\n</body></html>"
+        << "{sheet}<html><body>\r\n{bar}\r\n</body></html>" << true;
+}
+
+void TestNavBar::insertIntoSource()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    QFETCH(QString, result);
+    QFETCH(bool, notice);
+    SourceWindow *quorl = Quorl();
+    quorl->show();
+    const QString page = before + selected + after;
+    quorl->area->setText(page);
+    quorl->area->setSelStart(before.size());
+    quorl->area->setSelLength(selected.size());
+    QCOMPARE(quorl->area->selText(), selected);
 
     NavListURLs *window = proceedFrom(quorl);
     QVERIFY(window);
@@ -369,16 +455,25 @@
     // The sheet is taken from the links window's own template, which is what Insert writes into
     // the head.
     const QString sheet = navStyleSheet(window->txtCode);
-    addPoint(window, "Start", "index.html");
-    addPoint(window, "News", "news.html");
+    addStartAndNews(window);
+    // Installed after the points are in, as addPoint scripts its own prompts.
+    ScriptedPrompter prompts;
+    if (notice) {
+        // The notice that styleEdit checks must also be shown to the user.
+        const std::optional<EditMessage> message = navStyleEdit(page, 0, sheet).message;
+        QVERIFY(message.has_value());
+        prompts.expect(ScriptedPrompter::Message{message->text, message->title, message->icon});
+    }
     window->btnInsert->click();
+    QV_VERIFY_PROMPTS(prompts);
     TestEnv::flushDeletes();
     QVERIFY(!WindowDirectory::isLoaded("NavListURLs"));
 
-    // The style sheet goes right after the head start tag and the bar at the caret. The caret ends
-    // just after the bar.
-    const QString expected = "<html><head>" + sheet + "<title>t</title></head><body>\r\n"
-                             + twoEntries + "\r\n</body></html>";
+    // The style sheet and the bar stand where the row has their marks. The caret ends just after
+    // the bar.
+    QString expected = result;
+    expected.replace("{sheet}", sheet);
+    expected.replace("{bar}", twoEntries);
     QCOMPARE(quorl->area->text(), expected);
     QCOMPARE(quorl->area->selStart(), expected.indexOf(twoEntries) + twoEntries.size());
     QVERIFY(quorl->isVisible());
@@ -400,8 +495,7 @@
     NavListURLs *window = proceedFrom(Composr());
     QVERIFY(window);
     QCOMPARE(window->compOrEdit, QString("comp"));
-    addPoint(window, "Start", "index.html");
-    addPoint(window, "News", "news.html");
+    addStartAndNews(window);
     // Typed into the composer while the creator was open; the caret stays
     // at the end of the paragraph.
     QVERIFY(editParagraph(page));
